When the setup resource test fails, its output often does not say why. A missing manifest, icon group or version string reads as empty text, a failed load of the executable gives no Windows error code, and fixed version information that is too short is read anyway. Worse, a file or version setting that is too long to read is silently ignored, so a release check can pass on this build instead of the one it was given. Such failures should state their cause, and an unreadable setting should fail the test before any resource is checked.

The test reads its target from two environment variables through from_environment and falls back to this build's installer and version when they are not set. The resource and version helpers then turn anything they cannot find into an empty string, and the test body compares that string with what it expects. On a good build this works. On a bad build the output mostly shows that a comparison failed, and I have to work out whether the data was wrong, absent or unreadable.

The most serious case is in from_environment. GetEnvironmentVariableW returns the required size, including the terminating NUL, when the buffer is too small. The present condition, n > 0 && n < 1024, sends that case to otherwise, exactly like an unset variable. Suppose the path setting holds 1100 characters. The call returns 1101, the function returns test::setup_exe(), and the test can pass on a file nobody asked about. With the new code the same value gives a failure saying that the variable holds 1100 characters and that at most 1023 can be read.

I could instead ask for the size first and allocate a buffer to match, so that any length works. I prefer to report the problem. A path of that length is far beyond ordinary use and would probably fail in LoadLibraryExW anyway, and a version string that long is certainly a mistake. The limit stays where it is, and only the silence goes. Unset and empty variables both give n equal to zero and still select the fallback.

Because from_environment returns a value, it cannot use a fatal gtest assertion, which needs a function returning void. It therefore records the failure with ADD_FAILURE and returns an empty string, and the test body returns as soon as HasFailure() is true after both settings are read. Checking after both means that two bad settings are both reported in one run. Without this early return, an empty version would reach swscanf and add a second, misleading failure.

In resource_text an absent resource becomes an empty string. For a missing manifest, the search for the asInvoker level then returns npos, and the streamed manifest text is blank. That looks the same as a manifest that is present but empty. I pass the helper a short name for the resource, so the output begins with "manifest: FindResourceW failed with error" and the code. Windows probably gives 1813 or 1814 there, depending on whether the type or the name is missing, and these are easy to look up. The numeric type could be printed instead, but 24 and 14 tell the reader much less than a name.

The same helper passes the result of LockResource straight to the std::string constructor. If LoadResource or LockResource yields a null pointer while SizeofResource is not zero, the constructor reads from null, and the whole test program may crash instead of failing one test. I check the pointer first and report that the resource is present but cannot be loaded. I leave the error code out of this message, because I do not want to rely on LockResource setting one.

A missing version string has the same ambiguity. If the table 040904B0 has no ProductVersion, version_string returns an empty string and the comparison shows only that. The helper now also reports the full path it queried, so a table stored under another language or code page is easy to suspect. It still returns an empty string and lets the later comparisons run, so one run lists each missing string that the test asks for. The price is a second failure for each of them, but that one shows the expected value, so it is still useful.

For LoadLibraryExW, GetFileVersionInfoSizeW and GetFileVersionInfoW, I store GetLastError() in a variable directly after the call, before the assertion. Streaming GetLastError() into the assertion would be shorter, but gtest builds its own message first, and that work could overwrite the thread's last error. On success the stored code has no meaning, and it is only printed when the assertion fails. The load failure also names the executable, since a wrong path is the likeliest cause.

VerQueryValueW can succeed with a zero length when the root block has no value. The present code checks only the return value and then reads fixed->dwProductVersionMS, which in that case is not version data at all. I add an assertion that length is at least sizeof(VS_FIXEDFILEINFO). A normal version resource stores the whole structure, so it passes. I also make the version format message say that three dotted numbers are expected: for "1.2" it now explains the problem instead of printing only the value.

The expected manifest contents, icon count and version values stay as they are, so a sound build should still pass. This code is itself the test, and I do not add cases that provoke its failures, since those need a deliberately broken executable or a changed environment. What is worth trying by hand is an overlong setting, a path that does not exist, and an executable without a manifest. Each should fail with its own cause in the output.

@@ -14,52 +14,74 @@
 namespace pelko {
 namespace {
 
-// Returns the resource's bytes copied into a string, or an empty string when the resource is
-// absent. The copy is needed because the data belongs to the module that is later freed.
-std::string resource_text(HMODULE module, LPCWSTR type, LPCWSTR name) {
+// Returns the resource's bytes copied into a string. A resource that is absent or cannot be loaded
+// is reported as a failure under the name `what`, and reads as empty. The copy is needed because
+// the data belongs to the module that is later freed.
+std::string resource_text(HMODULE module, LPCWSTR type, LPCWSTR name, const char* what) {
     const HRSRC found = FindResourceW(module, name, type);
-    if (!found) return {};
+    if (!found) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << what << ": FindResourceW failed with error " << error;
+        return {};
+    }
     const HGLOBAL loaded = LoadResource(module, found);
-    return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) {
+        ADD_FAILURE() << what << ": the resource is present but cannot be loaded";
+        return {};
+    }
+    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
 }
 
-// Only the string table whose key appears in the path is queried, so a table under any other
-// language or code page reads as empty. The returned length counts the terminating NUL, which is
-// dropped.
+// Only the string table whose key appears in the path is queried, so a string found only under
+// another language or code page is reported as missing, and reads as empty. The returned length
+// counts the terminating NUL, which is dropped.
 std::wstring version_string(const std::vector<char>& block, const wchar_t* key) {
     wchar_t* value = nullptr;
     UINT length = 0;
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
     if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+        ADD_FAILURE() << "no version string at " << test::narrow(path);
         return {};
     }
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
-// Falls back to `otherwise` when the variable is unset or empty. It also falls back when the value
-// needs 1024 or more characters, because n is then the size required, not a length.
+// Falls back to `otherwise` when the variable is unset or empty. A value of 1024 or more
+// characters does not fit, and n is then the size required, not a length. That is a failure,
+// because falling back would check something other than what was asked for.
 std::wstring from_environment(const wchar_t* name, std::wstring otherwise) {
     wchar_t value[1024];
     const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n > 0 && n < 1024 ? std::wstring(value, n) : otherwise;
+    if (n >= 1024) {
+        ADD_FAILURE() << test::narrow(name) << " holds " << (n - 1)
+                      << " characters, and at most 1023 can be read";
+        return {};
+    }
+    return n > 0 ? std::wstring(value, n) : otherwise;
 }
 
 TEST(SetupResources, ManifestVersionAndIcon) {
     const std::wstring exe = from_environment(L"PELKO_RESOURCES_OF", test::setup_exe());
     // Prefixing L"" makes the narrow PELKO_VERSION literal a wide one by concatenation.
     const std::wstring version = from_environment(L"PELKO_EXPECTED_VERSION", L"" PELKO_VERSION);
+    // A setting that cannot be read is reported by now, and there is nothing to check without it.
+    if (HasFailure()) return;
     unsigned major = 0, minor = 0, patch = 0;
     // A version such as "1.2.3" gives major 1, minor 2 and patch 3. Anything without three dotted
     // numbers stops the test here.
     ASSERT_EQ(swscanf(version.c_str(), L"%u.%u.%u", &major, &minor, &patch), 3)
-        << test::narrow(version);
+        << "the version must start with three dotted numbers: " << test::narrow(version);
     std::cout << test::narrow(exe) << ": version " << test::narrow(version) << "\n";
     // Loading as a data file maps the resources without running any of the executable's code.
     const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module, nullptr)
+        << test::narrow(exe) << ": LoadLibraryExW failed with error " << load_error;
 
     // Type 24 is RT_MANIFEST.
-    const std::string manifest = resource_text(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+    const std::string manifest =
+        resource_text(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), "manifest");
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"" + test::narrow(version) + ".0\""), std::string::npos)
@@ -67,16 +89,20 @@
 
     // Type 14 is RT_GROUP_ICON. Its header is three 16-bit fields (6 bytes), and byte 4 is the low
     // byte of the image count.
-    const std::string icons = resource_text(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+    const std::string icons =
+        resource_text(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1), "icon group");
     ASSERT_GE(icons.size(), 6u);
     EXPECT_EQ(static_cast<unsigned char>(icons[4]), 3u) << "three icon sizes";
     FreeLibrary(module);
 
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    const DWORD size_error = GetLastError();
+    ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeW failed with error " << size_error;
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
+    const BOOL have_info = GetFileVersionInfoW(exe.c_str(), 0, size, block.data());
+    const DWORD info_error = GetLastError();
+    ASSERT_TRUE(have_info) << "GetFileVersionInfoW failed with error " << info_error;
     EXPECT_EQ(version_string(block, L"ProductName"), L"Pelko");
     EXPECT_EQ(version_string(block, L"FileDescription"), L"Pelko Setup");
     EXPECT_EQ(version_string(block, L"CompanyName"), L"Daskove");
@@ -84,7 +110,10 @@
     EXPECT_EQ(version_string(block, L"FileVersion"), version);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "no fixed version information";
+    // The query also succeeds when the block holds no value, with a length of zero.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version information is too short";
     // The high word holds major and the low word minor, so 1.2.3 packs to 0x00010002 and
     // 0x00030000, with the fourth part left at zero.
     EXPECT_EQ(fixed->dwProductVersionMS, major << 16 | minor);
